The pointer tests promise that runs of presses depend on time, line and column, but in the table of press cases the second press always lands on the same line as the first. A regression that ignored the line would turn two quick single clicks on neighbouring lines into a word selection, and that table would still pass. Please cover quick presses on different lines, both at text positions and through the viewport, and check the press count along with the cursor. The tests should also show that the press which breaks a run starts the next one.

The state header describes a run as up to three presses within 450 ms on one line and one column. `PressRunsByTimeLineAndColumn` is meant to pin that rule, and its name lists all three conditions. Its `Case` struct, however, places the second press only by a gap and a `second_col`. The loop presses at (3, 5) and then at (3, `second_col`), so the line is the constant 3 in both calls. The line condition therefore has no case in the table.

The consequence is easy to see from the values. Suppose `register_click_at` stopped comparing lines. The three present cases would give the same results: 450 ms and column 6 selects columns 6 to 15, 451 ms leaves a caret at column 6, and column 7 after 10 ms leaves a caret at column 7. A user would notice at once, though, because a click on one line followed quickly by a click just below would select a word instead of placing the caret.

The smallest remedy is to give each case a `second_line` and add one case for the line below and one for the line above. Both use a gap of 10 ms and column 6. The first case already shows that column 6 continues a run started at column 5, even at the full 450 ms. In the two added cases only the line can therefore be the reason that the run ends.

The text has to change for this to work. Today line 2 is the single letter "c" and line 4 is the empty line after the last newline, so a press at column 6 on either would be clamped and would say little. I put the same row, "alpha betagamma rest", on lines 2, 3 and 4. The first press stays at (3, 5), and the word at columns 6 to 15 is now available on every line the cases touch.

For an example, take the press at (3, 5) followed 10 ms later by one at (4, 6). Under the new table the expected state is a caret at (4, 6) with no anchor and a `click_count` of 1. An implementation that ignored the line would report a count of 2 and a selection from (4, 6) to (4, 15), and both checks would fail.

A run that ends should also leave the state ready for the next one. For each case that expects a caret, I press again at the same point 10 ms later and expect the word at columns 6 to 15 on that line. This catches an implementation that resets the count but keeps comparing against the older press. I do not add a third press to the 450 ms case, because it would raise a separate question: whether the limit runs from the previous press or from the first one. The header's wording does not settle that clearly enough for a test.

The present checks in this table look only at the cursor, while `click_count` is a public member of the state. A caret with a stale count would pass now and go wrong only on the following press. I want the count and the cursor checked together, and several tests need exactly that pair. Two small helpers fit best: `expect_caret` for the state after a first press and `expect_word` for the state after a second. `expect_caret` compares the whole `Cursor`, including `preferred_col`, as the table does today, so no check gets weaker. `expect_caret` spells out `std::nullopt`, so I also include `<optional>` directly rather than rely on another header for it.

The table only covers a run broken at its second press. A run can also be broken where the third press would have come, and a user can return to the first line afterwards. A separate test suits that sequence better than more table columns. It uses "one two" over "red green" and always presses at column 5, which lies inside "two" on line 0 and inside "green" on line 1. Each press comes 100 ms after the one before, so neither time nor column can break a run.

The expected values follow from the text. Two presses on line 0 select columns 4 to 7. A press on line 1 gives a caret at (1, 5), and another one there selects columns 4 to 9. Going back to line 0 gives a caret again, because the earlier run there is over. Two more presses then reach a count of 3. For that last press I check only the count and the anchor at (0, 0). `select_paragraph` takes the run of non-blank lines, which starts at line 0 here, and where the head ends up is not the concern of this test.

The drag test has a related soft spot. Its comment says that the count starts anew ten seconds after the earlier presses, yet the only check after the double press is `has_selection()`. With the helpers I can state the claim itself: a caret at (1, 2) after the first press, then the word "three" at columns 0 to 5 after the second. The existing assertion stays, and the drag steps after it start from the same state.

Finally, real clicks arrive in pixels through `click_en_at`, and the viewport test makes only one such click before dragging. I add a fresh state, so that the drag cannot influence the outcome, and reuse the same viewport. An x of 32 past the inset is column 3 on either line. A click on line 1 followed 100 ms later by one on line 0 must leave a caret at (0, 3), and a third click at that same point must select "hello", columns 0 to 5.

All of this describes behaviour that the header already documents, so only tests change. The one assumption is that `click_en_at` passes its instant on to the same run logic as `register_click_at`. That is probably so, since it takes a `now` argument and the header groups the two functions under one rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
   return s;
 }
 
+// The state as the first press of a run leaves it: a caret, and the count at one.
+void expect_caret(const EditorState& s, std::size_t line, std::size_t col) {
+  EXPECT_EQ(s.click_count, 1u);
+  EXPECT_EQ(s.cursor, (Cursor{std::nullopt, Pos{line, col}, col}));
+}
+
+// The state as the second press leaves it: the word between two columns, and the count at two.
+void expect_word(const EditorState& s, std::size_t line, std::size_t from, std::size_t to) {
+  EXPECT_EQ(s.click_count, 2u);
+  EXPECT_EQ(s.cursor.anchor, (Pos{line, from}));
+  EXPECT_EQ(s.cursor.head, (Pos{line, to}));
+}
+
 // Each line ends in a newline, so the text has an empty line after the last number: n + 1 lines in
 // all.
 std::string numbered_lines(std::size_t n) {
@@ -38,24 +52,31 @@
   struct Case {
     const char* name;
     std::chrono::milliseconds gap;
+    std::size_t second_line;
     std::size_t second_col;
     bool word;
   };
   const std::vector<Case> cases = {
-      {"450 ms, next column", 450ms, 6, true},
-      {"451 ms", 451ms, 6, false},
-      {"two columns away", 10ms, 7, false},
+      {"450 ms, next column", 450ms, 3, 6, true},
+      {"451 ms", 451ms, 3, 6, false},
+      {"two columns away", 10ms, 3, 7, false},
+      {"the line below", 10ms, 4, 6, false},
+      {"the line above", 10ms, 2, 6, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EditorState s = holding("a\nb\nc\nalpha betagamma rest\n");
+    // Lines 2, 3 and 4 are alike, so a press finds the same word on each of them.
+    const std::string row = "alpha betagamma rest\n";
+    EditorState s = holding("a\nb\n" + row + row + row);
     s.register_click_at(3, 5, kT0);
-    s.register_click_at(3, c.second_col, kT0 + c.gap);
+    s.register_click_at(c.second_line, c.second_col, kT0 + c.gap);
     if (c.word) {
-      EXPECT_EQ(s.cursor.anchor, (Pos{3, 6}));
-      EXPECT_EQ(s.cursor.head, (Pos{3, 15}));
+      expect_word(s, 3, 6, 15);
     } else {
-      EXPECT_EQ(s.cursor, (Cursor{std::nullopt, Pos{3, c.second_col}, c.second_col}));
+      expect_caret(s, c.second_line, c.second_col);
+      // The press that ended the run is the first of the next one.
+      s.register_click_at(c.second_line, c.second_col, kT0 + c.gap + 10ms);
+      expect_word(s, c.second_line, 6, 15);
     }
   }
 }
@@ -76,7 +97,9 @@
   const MetricasEditor m{12.0f, 20.0f, 10.0f, 42.0f, 0, 0, 0};
   // Ten seconds after the earlier presses, so the count starts anew.
   s.register_click_at(1, 2, kT0 + 10s);
+  expect_caret(s, 1, 2);
   s.register_click_at(1, 2, kT0 + 10s + 50ms);
+  expect_word(s, 1, 0, 5);
   ASSERT_TRUE(s.has_selection());
   // The point is in pixels: insets of 10 and 7 plus two columns of 10 and one line of 20. The last
   // two arguments are movements that add up over successive drags: 10, then 14, then 15.
@@ -93,6 +116,31 @@
   EXPECT_EQ(s.cursor, (Cursor{Pos{1, 2}, Pos{3, 0}, 0}));
 }
 
+TEST(EditorPointer, APressOnAnotherLineBeginsANewRun) {
+  EditorState s = holding("one two\nred green");
+  // Column 5 lies in "two" on line 0 and in "green" on line 1, and each press comes 100 ms after
+  // the one before, so the line alone decides.
+  auto press = [&s, at = kT0](std::size_t line) mutable {
+    s.register_click_at(line, 5, at);
+    at += 100ms;
+  };
+  press(0);
+  expect_caret(s, 0, 5);
+  press(0);
+  expect_word(s, 0, 4, 7);
+  press(1);  // on line 0 this would be the third of the run
+  expect_caret(s, 1, 5);
+  press(1);
+  expect_word(s, 1, 4, 9);
+  press(0);  // back on line 0, whose earlier run is over
+  expect_caret(s, 0, 5);
+  press(0);
+  expect_word(s, 0, 4, 7);
+  press(0);
+  EXPECT_EQ(s.click_count, 3u);
+  EXPECT_EQ(s.cursor.anchor, (Pos{0, 0}));
+}
+
 TEST(EditorScroll, ByLinesAndToTheCaret) {
   EditorState s = holding(numbered_lines(40));
   s.desplazamiento.fila = 2;
@@ -205,6 +253,15 @@
   EXPECT_EQ(s.cursor.head, (Pos{1, 3}));
   s.arrastrar_a(v, 10.0f + 500.0f, 7.0f + 5.0f);
   EXPECT_EQ(s.cursor, (Cursor{Pos{1, 3}, Pos{0, 11}, 11}));
+
+  // Runs go by the line under the pixel too: the same x is column 3 on both lines.
+  EditorState runs = holding("hello world\nsecond");
+  runs.click_en_at(v, 10.0f + 32.0f, 7.0f + 25.0f, kT0);
+  expect_caret(runs, 1, 3);
+  runs.click_en_at(v, 10.0f + 32.0f, 7.0f + 5.0f, kT0 + 100ms);
+  expect_caret(runs, 0, 3);
+  runs.click_en_at(v, 10.0f + 32.0f, 7.0f + 5.0f, kT0 + 200ms);
+  expect_word(runs, 0, 0, 5);
 }
 
 }  // namespace
